The curve table behind EvaluateEase has to follow the order of the Ease enumeration, but only a comment says so. If a curve is left out or two are swapped, the code still compiles, and animations play the wrong curve or call a null function. The build should fail with a clear message when the table and the enumeration disagree. Existing results must stay the same.

EvaluateEase casts the Ease value to an index and calls whatever function pointer sits at that position in kEaseTable. The table is a plain list of functions, and the only link between a position and an enumerator is the comment saying that the order must match. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers. It also cannot notice two swapped entries, because every curve has the same signature. The bounds check in EvaluateEase does not help either, since a misplaced or null entry still has an index inside the table.

A concrete case is a new enumerator placed between InOutBack and InBounce, with the table forgotten. kEaseCount is derived from Ease::InOutBounce, so it goes from 31 to 32 while the table still has 31 initialisers. Index 28, now the new value, silently plays InBounce. InOutBounce moves to index 31, where the pointer is null, and calling it is undefined behaviour. The tween node and the animated view both take their progress from EvaluateEase, so either could run into this.

I want each entry to name the Ease it serves next to its function, and a static_assert to compare that name with the entry's position. In the case above, entry 28 carries Ease::InBounce, whose value has become 29, so the build stops. An omitted entry at the end is caught by the same comparison: a value-initialised entry carries Ease::Linear, which is 0 and cannot equal a later index. No separate null check is needed for omissions. Asserting only that no pointer is null would be shorter, but it would miss swaps. Filling the table by enumerator at compile time would remove the ordering rule, but it would still need a check for gaps. Searching the entries at run time would add work to every evaluation for a mistake that can be found while compiling.

For the table as it stands, nothing changes at run time. Ease::Linear still finds Linear at index 0, and Ease::InOutBounce still finds InOutBounce at index 30. The lookup only has to read the function member of the entry, and a value beyond the table still returns t. The entries grow by the stored enumerator plus padding, which is negligible for 31 of them.

The assertion does not prove that an entry pairs the right function with its name, for instance Ease::InQuad with InPower<2>. Having both side by side makes such a slip easy to spot in review, and tests that compare curve values are the right place to pin it down. A value appended after InOutBounce also stays outside the check until kEaseCount is moved along, and until then it plays as linear, as it does today. The ordering rule itself needs no runtime test, because a violation does not compile.

@@ -158,15 +158,42 @@
 
 using EaseFunction = float (*)(float);
 
-// Indexed by Ease; the order must match the enumeration.
-constexpr std::array<EaseFunction, kEaseCount> kEaseTable = {
-    Linear,        InSine,     OutSine,     InOutSine,     InPower<2>, OutPower<2>,
-    InOutPower<2>, InPower<3>, OutPower<3>, InOutPower<3>, InPower<4>, OutPower<4>,
-    InOutPower<4>, InPower<5>, OutPower<5>, InOutPower<5>, InExpo,     OutExpo,
-    InOutExpo,     InCirc,     OutCirc,     InOutCirc,     InElastic,  OutElastic,
-    InOutElastic,  InBack,     OutBack,     InOutBack,     InBounce,   OutBounce,
-    InOutBounce,
+struct EaseEntry {
+    Ease ease;
+    EaseFunction function;
 };
+
+// Indexed by Ease; the order must match the enumeration, which the assertion below checks.
+constexpr std::array<EaseEntry, kEaseCount> kEaseTable = {{
+    {Ease::Linear, Linear},             {Ease::InSine, InSine},
+    {Ease::OutSine, OutSine},           {Ease::InOutSine, InOutSine},
+    {Ease::InQuad, InPower<2>},         {Ease::OutQuad, OutPower<2>},
+    {Ease::InOutQuad, InOutPower<2>},   {Ease::InCubic, InPower<3>},
+    {Ease::OutCubic, OutPower<3>},      {Ease::InOutCubic, InOutPower<3>},
+    {Ease::InQuart, InPower<4>},        {Ease::OutQuart, OutPower<4>},
+    {Ease::InOutQuart, InOutPower<4>},  {Ease::InQuint, InPower<5>},
+    {Ease::OutQuint, OutPower<5>},      {Ease::InOutQuint, InOutPower<5>},
+    {Ease::InExpo, InExpo},             {Ease::OutExpo, OutExpo},
+    {Ease::InOutExpo, InOutExpo},       {Ease::InCirc, InCirc},
+    {Ease::OutCirc, OutCirc},           {Ease::InOutCirc, InOutCirc},
+    {Ease::InElastic, InElastic},       {Ease::OutElastic, OutElastic},
+    {Ease::InOutElastic, InOutElastic}, {Ease::InBack, InBack},
+    {Ease::OutBack, OutBack},           {Ease::InOutBack, InOutBack},
+    {Ease::InBounce, InBounce},         {Ease::OutBounce, OutBounce},
+    {Ease::InOutBounce, InOutBounce},
+}};
+
+// An entry left out at the end is filled with Ease::Linear and a null function, so it fails too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEaseTable.size(); ++i) {
+            if (static_cast<size_t>(kEaseTable[i].ease) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kEaseTable must list every Ease once, in the order of the enumeration");
 
 }  // namespace
 
@@ -180,7 +207,7 @@
     }
     const auto index = static_cast<size_t>(ease);
     // A value beyond the table plays as linear instead of reading past the end.
-    return index < kEaseTable.size() ? kEaseTable[index](t) : t;
+    return index < kEaseTable.size() ? kEaseTable[index].function(t) : t;
 }
 
 }  // namespace platform
